When a lookup by name fails, the TypeError says little more than that the name is missing. It should also say when the name is an attribute or an operation of the type instead, that an existing attribute cannot be set, or which closely spelled name was probably meant. A wrong argument count should be reported together with the parameters that are expected, by name where known and by type. A type without constructors currently gives a garbled sentence and should say so plainly. Callers that work by name have only this message to find their mistake. Present wording should otherwise stay as the beginning of each message.

Everything here is reached by strings, so a misspelled or misplaced name is the ordinary mistake, and the compiler cannot catch it. The text of the TypeError is then all the caller has. At present callable() picks one of four fixed phrases according to the list it was given, and stops there. The type has the knowledge that would resolve the mistake, but the message does not use it.

Take a type with an attribute viaIndex and a caller who asks for viaIndx. Today the problem part is "no such attribute", although the intended name is one letter away. If the caller passes viaIndex to call() instead, the text is "no such operation", which suggests that the name is unknown when it is merely of another kind. Setting an attribute that has a getter but no setter gives "no such settable attribute", and that leaves open whether the attribute exists at all.

Wrong counts have the same weakness. An operation with a parameter name of type Zam::String and an unnamed U16, called with one argument, reports "takes 2 arguments, not 1". The signature at hand lists both parameters, yet the caller has to look them up elsewhere. The constructor message is worse in one case. With no constructors registered, the fallback phrase is placed inside the sentence, so one argument yields "takes no arguments of any number arguments, not 1".

I keep the present wording as the start of each message and append the help after a semicolon. Code or tests that look for "no such operation" or "takes 2 arguments, not 1" within the text still find it. The exception type stays TypeError. The exception to the prefix rule is the type without constructors, where the old sentence is simply wrong; it becomes "there is no constructor". A check that compares a complete message with equality would notice the additions, so such checks still have to be looked for.

For a missing name I try the explanations in order of certainty. An exact match among the getters comes first: it gives "; the attribute cannot be set" when the setters were searched, and "; it is an attribute" for the other lists. An exact match among the operations gives "; it is an operation". Only if neither applies do I guess at the spelling. No test for the searched list itself is needed, because the name has just been found missing there and so cannot match in it again.

The guess uses the edit distance: the number of letters inserted, removed or replaced to turn one name into the other. A prefix or case-insensitive comparison would be shorter to write, but it would miss a dropped letter in the middle, which is a very common slip. Edit distance also handles via_index against viaIndex, which costs two changes: the underscore goes and the i becomes I.

A suggestion is only useful if it is plausible, so I limit the distance to a third of the length of the name asked for, rounded down. For viaIndx, seven letters long, that allows two changes, and viaIndex needs one. For foo it allows one change, so an unrelated name is not offered. A name of one or two letters allows none and never gets a guess. When several names are equally close, the strict comparison keeps the first in the list, so the result is deterministic.

I take suggestions from the searched list only. Offering an attribute to someone who misspells an operation would combine two guesses, and the advice could be wrong on both counts. With this limit, every suggested name is one that the same kind of lookup finds. It may still need different arguments or an object, but those conditions have messages of their own.

For counts I write the parameters in parentheses, each with its name if the registration gives one, and always with the text of TypeUse::name(). The example above becomes "takes 2 arguments, not 1; the parameters are (name: Zam::String, U16)". If the only possible list is empty, I append nothing, since "takes 0 arguments, not 1" is already complete. Constructors use the same wording, with their alternatives joined by " or " in the same order as the counts.

The constructor loop currently collects the counts while it is still looking for a match. If I added the parameter texts there, a successful construction could format the signatures of constructors it merely passes over, including their type names. I therefore separate the two jobs: the first loop only looks for the matching count, and the text is built once nothing has matched. As a side effect, successful calls no longer build the count string either. The Python conversion calls construct() with a single argument, so this path deserves to stay light.

The same concern applies to names. A successful lookup still does one linear search and returns at once, and the distances are computed only on the way to a throw. A caller that probes for names by catching TypeError would pay more for each miss. That is probably acceptable, since throwing is already expensive, and the lists that belong to one type are probably short.

The header keeps its declarations, so I cannot give TypeInfo another private member for this. The helpers go into the unnamed namespace. Those that walk a list take it as auto, as namesOf() does, because Callable is private and cannot be named there. The search by name becomes one small helper that returns a pointer or null. callable() needs it for up to three lists, and isSettable() and lineIs() perform the same search, so they use it too, with the same results and the same assertion text.

In the distance computation, one row is enough if the diagonal value is saved before it is overwritten. The row has one entry more than the known name has letters, so its last entry is always valid, even for an empty name. An empty request gets a limit of zero changes, so it produces no suggestion. The returned name is a view into the stored callable, and it is copied into the message before anything could change the list.

Tests should pin down a near miss with its suggestion, a distant name whose message stays exactly as it is today, an attribute called as an operation, an operation read as an attribute, and a setter call on a read-only attribute. For counts, they should cover a named and an unnamed parameter, an operation without parameters, a type with several constructors, and a type with none. A tie between two equally close names is also worth a case, since it fixes the dependence on list order.

@@ -5,15 +5,24 @@
  * count and then, in checkedObject(), the object before running the stored function. toText,
  * equal, hash and isSet take the Basics functions through valueOf(), which only checks that the
  * any holds this type. Registering a callable again replaces the one it matches, in place, so the
- * last registration wins.
+ * last registration wins. A name that is missing from the list searched is reported with what it is
+ * instead, or else with a closely spelled name of that list, and a wrong argument count with the
+ * parameters.
  */
 #include "Zam/TypeInfo.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Zam {
 
 namespace {
+
+// The first callable of that name in the list, or null.
+auto* named(auto& callables, std::string_view name) {
+   auto const found = std::ranges::find(callables, name, &Signature::name);
+   return found != callables.end() ? &*found : nullptr;
+}
 
 // Takes any list of elements with a name field and keeps their stored order, which is the order of
 // first registration.
@@ -26,6 +35,59 @@
    return names;
 }
 
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+std::size_t changesBetween(std::string_view from, std::string_view to) {
+   // row[i] counts the changes from the letters of `from` read so far to the first i letters of `to`.
+   std::vector<std::size_t> row(to.size() + 1);
+   std::iota(row.begin(), row.end(), std::size_t{0});
+   for (auto const letter : from) {
+      auto diagonal = row[0]++;
+      for (std::size_t i = 1; i < row.size(); ++i) {
+         auto const replaced = diagonal + static_cast<std::size_t>(to[i - 1] != letter);
+         diagonal = row[i];
+         row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+      }
+   }
+   return row.back();
+}
+
+// The name in the list that is fewest changes away, the first of several; empty when each is more
+// changes away than a third of the length of the name asked for.
+std::string_view closestTo(std::string_view name, auto const& callables) {
+   auto limit = name.size() / 3 + 1;
+   std::string_view closest;
+   for (auto const& callable : callables) {
+      if (auto const changes = changesBetween(name, callable.name); changes < limit) {
+         limit = changes;
+         closest = callable.name;
+      }
+   }
+   return closest;
+}
+
+// For example "(name: Zam::String, U16)", where the registration does not tell the second name.
+std::string parametersOf(Signature const& signature) {
+   std::string text = "(";
+   for (auto const& parameter : signature.parameters) {
+      text.append(text.size() > 1 ? ", " : "");
+      if (!parameter.name.empty()) {
+         text.append(parameter.name).append(": ");
+      }
+      text.append(parameter.type.name());
+   }
+   text += ")";
+   return text;
+}
+
+// An empty parameter list adds nothing to the count and is left out.
+std::string wrongCount(std::string_view arities, std::string_view parameters, std::size_t given) {
+   auto problem = std::string("takes ").append(arities).append(" arguments, not ").append(std::to_string(given));
+   if (parameters != "()") {
+      problem.append("; the parameters are ").append(parameters);
+   }
+   return problem;
+}
+
 // For example, type "Kiv::X" and name "foo" give "Kiv::X.foo: no such operation".
 [[noreturn]] void fail(std::string_view type, std::string_view name, std::string_view problem) {
    throw TypeError(std::string(type).append(".").append(name).append(": ").append(problem));
@@ -59,7 +121,7 @@
 }
 
 bool TypeInfo::isSettable(std::string_view attribute) const {
-   return std::ranges::find(setters_, attribute, &Callable::name) != setters_.end();
+   return named(setters_, attribute) != nullptr;
 }
 
 std::any TypeInfo::construct(Arguments arguments) const {
@@ -70,21 +132,27 @@
          return basics_.fromText(text->text);
       }
    }
-   std::string arities;
    // callableIs keeps at most one constructor per parameter count, so the first one with a
    // matching count is the only one. A constructor runs with a null object.
    for (auto const& constructor : constructors_) {
-      auto const arity = constructor.parameters.size();
-      if (arity == arguments.size()) {
+      if (constructor.parameters.size() == arguments.size()) {
          return constructor.invoke(nullptr, arguments, {name_, constructor.name}, constructor);
       }
-      // Constructors of 0 and 2 parameters give "0 or 2", so a call with one argument reports
-      // "takes 0 or 2 arguments, not 1".
-      arities.append(arities.empty() ? "" : " or ").append(std::to_string(arity));
-   }
-   fail(name_, "constructor",
-        "takes " + (arities.empty() ? "no arguments of any number" : arities) + " arguments, not " +
-            std::to_string(arguments.size()));
+   }
+   if (constructors_.empty()) {
+      fail(name_, constructorName, "there is no constructor");
+   }
+   // Constructors of 0 and 2 parameters give "0 or 2", so a call with one argument reports
+   // "takes 0 or 2 arguments, not 1" and then both parameter lists. This is put together only
+   // after the search, so that a construction that succeeds does not pay for it.
+   std::string arities;
+   std::string parameters;
+   for (auto const& constructor : constructors_) {
+      auto const* const separator = arities.empty() ? "" : " or ";
+      arities.append(separator).append(std::to_string(constructor.parameters.size()));
+      parameters.append(separator).append(parametersOf(constructor));
+   }
+   fail(name_, constructorName, wrongCount(arities, parameters, arguments.size()));
 }
 
 std::any TypeInfo::attribute(std::any const& object, std::string_view attribute) const {
@@ -144,24 +212,31 @@
 }
 
 void TypeInfo::lineIs(std::string_view attribute, std::string_view line) {
-   auto const found = std::ranges::find(getters_, attribute, &Callable::name);
+   auto* const found = named(getters_, attribute);
    // Only getters take a line this way, and the getter must already be registered.
-   assertThat(found != getters_.end(), "an attribute is told after it is registered", "Zam/TypeInfo");
+   assertThat(found != nullptr, "an attribute is told after it is registered", "Zam/TypeInfo");
    found->line = line;
 }
 
 TypeInfo::Callable const& TypeInfo::callable(Callables const& among, std::string_view name) const {
-   auto const found = std::ranges::find(among, name, &Callable::name);
-   if (found == among.end()) {
-      // The wording comes from which list was passed, compared by address; getters_ falls through
-      // to "no such attribute".
-      fail(name_, name,
-           &among == &operations_ ? "no such operation"
-           : &among == &setters_  ? "no such settable attribute"
-           : &among == &views_    ? "no such collection"
-                                  : "no such attribute");
-   }
-   return *found;
+   if (auto const* const found = named(among, name)) {
+      return *found;
+   }
+   // The wording comes from which list was passed, compared by address; getters_ falls through
+   // to "no such attribute".
+   std::string problem = &among == &operations_ ? "no such operation"
+                         : &among == &setters_  ? "no such settable attribute"
+                         : &among == &views_    ? "no such collection"
+                                                : "no such attribute";
+   // The list passed does not have the name, so a match here is always in another list.
+   if (named(getters_, name) != nullptr) {
+      problem += &among == &setters_ ? "; the attribute cannot be set" : "; it is an attribute";
+   } else if (named(operations_, name) != nullptr) {
+      problem += "; it is an operation";
+   } else if (auto const closest = closestTo(name, among); !closest.empty()) {
+      problem.append("; did you mean ").append(closest).append("?");
+   }
+   fail(name_, name, problem);
 }
 
 std::any TypeInfo::invoke(Callables const& among, std::any const* object, std::string_view name,
@@ -170,7 +245,7 @@
    // The count is checked before the object, so a wrong count is reported even when no object is
    // given.
    if (auto const arity = called.parameters.size(); arity != arguments.size()) {
-      fail(name_, name, "takes " + std::to_string(arity) + " arguments, not " + std::to_string(arguments.size()));
+      fail(name_, name, wrongCount(std::to_string(arity), parametersOf(called), arguments.size()));
    }
    return called.invoke(checkedObject(object, called), arguments, {name_, name}, called);
 }
